When a check in `SyncTest.TwoNodesKeepOneChain` fails, the message often gives only two differing values. The nodes' logs disappear with their data directories, and whatever a started `wire_peer.py` process prints, such as a traceback, is discarded. A stalled sync, a missing alert or a crashed script therefore cannot be told apart afterwards. Failures in start-up, block sync, the capture analysis, transaction relay, alerts and shutdown should carry the evidence needed to find the cause: node state, relevant log lines and script output. The existing checks, their expected values and their time limits must stay as they are.

The test drives two node processes and several python3 children, and many of its checks compare a short polled answer with a wanted one. When `WaitForAnswer(b, "height", "1100")` runs out of time, the failure shows the last height and the string "1100", and nothing else. That tells me that B is behind, but not whether it never connected, stopped asking for blocks, or died.

The evidence exists at that moment and is lost shortly afterwards. `TestNode` gives each node a data directory of its own, holds the debug log and a `stderr.txt` there, and removes the directory in its destructor. The failing assertion is therefore the last convenient point at which to read those files. A person who sees the failure in a build log has no directory left to look into.

The python3 children have a second gap. `ChildProcess` sends standard output and standard error to `/dev/null` unless it gets a file name as its second argument, and the children in this test are all started without one. If the script raises an exception, its traceback is discarded. The test then waits for "done\n" until the time is up and reports an empty or partial result file.

The alert section shows this most clearly. The result of `sendAlert` is checked for alert 1 only; for alerts 2, 3 and 4 it is dropped. Suppose the sender of alert 2 fails before it connects. Today the next check reports "1 Dont pay 5" where "2 second" is wanted, which looks like a cancel that the nodes ignored. The real cause, a script that never sent anything, appears nowhere.

I want the fix to live in the failure messages and leave the checks alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no extra log and prints nothing more. The only work added on the passing path is that each child process writes to a small file instead of `/dev/null`. Those files sit in the test's own temporary directory and go away with it.

One alternative is to keep the data directories when the test fails. `TestNode` accepts a directory from outside and then does not remove it, so this is possible. It only helps someone on the same machine, though, and it leaves directories behind for somebody to clean up. Text in the failure message reaches everyone who reads the result, so I prefer that.

Another alternative is to print both complete logs. The nodes run with net debugging on and exchange over a thousand blocks, so a complete log is probably far too long to be useful in a message. I limit the output to the last 40 lines. For checks about one subject I first select the lines that hold a given word: "alert" for the alert checks and "getblocks" for the count of block requests. The limit applies after the selection, so later unrelated traffic cannot push the interesting lines out.

The selection of the last lines has to be right at both ends. With 100 lines the start index is 100 minus 40, so indices 60 to 99 are shown. With 3 lines, the smaller of 3 and 40 is subtracted, the index starts at 0 and all three lines appear. An empty or missing file gives an empty text, because `ReadFile` returns an empty string for a file that it cannot read. The subtraction is unsigned, so taking the minimum first is what keeps it from wrapping around.

A node report should begin by saying whether the process still runs, because that separates a stall from a crash. `Running()` reaps a process that has ended, which means that a later `Stop` returns -1 even if the node had exited with status 0. I accept that, since it can only happen after a check has already failed, and a node that has ended before it is told to stop is itself a fault worth seeing.

For the python3 children I derive the name of the output file from the result file: `alert2.txt` gets `alert2.txt.err` beside it. A report can then find both files from one path, and each alert keeps its own pair. With the sender failing as described above, the check on alert 2 still prints "1 Dont pay 5" against "2 second", but below that it now shows the empty result file, the traceback, and the alert lines from both logs. If the sender did its work, the same report shows how far the alert got.

Which report goes where depends on what the check can blame. A B that does not reach height 1100 or 1101 may be held up by either side, so both nodes are reported. The notify check reports B as a whole, because a shell error from the command probably ends up on B's standard error. The check that alert 3 is gone from B's list compares only a position with `npos`, so I also print the list itself.

The capture needs a smaller addition. `capture.Finish()` fails without any text today, although its counterpart `capture.Start()` prints the tshark output. That output has a line per packet by the end of the sync, so here I print only its last lines. The checks on the analysis already print the script's result, and they get the script's own output as well. That matters when the script stops after writing the lines for heights 500 and 1000 but before the total.

I considered also requiring "pong 1\n" from the senders of alerts 2, 3 and 4, as the test does for alert 1. It would probably hold, but it is a new expectation and not a better message, and the list and log checks that follow already detect an alert that did not arrive. With the sender's result in the report, the cause is readable without it.

No separate test is worth adding for the helper functions, since they only shape text for failures. What must hold is that the test passes exactly as before: the same wanted values, the same time limits, and the same choice between `ASSERT` and `EXPECT` at each check. To try the messages by hand, one can change a wanted value locally and read what comes out. A wrong height for B should show the state and the log end of both nodes, and a wrong alert text should show the sender's files and the alert lines of both.

@@ -91,6 +91,57 @@
     return out.substr(0, out.find('\n'));
 }
 
+// What follows makes the messages of failed checks; the files read here go
+// with the nodes' data directories and the test's own when it returns.
+
+// The lines of the text that hold strPart.
+std::string LinesWith(const std::string& strText, const std::string& strPart)
+{
+    std::istringstream in(strText);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (Contains(line, strPart)) found += line + "\n";
+    return found;
+}
+
+// The last nMost lines of the text.
+std::string LastLines(const std::string& strText, size_t nMost = 40)
+{
+    std::vector<std::string> vLines;
+    std::istringstream in(strText);
+    for (std::string line; std::getline(in, line);) vLines.push_back(line);
+    std::string last;
+    for (size_t i = vLines.size() - std::min(vLines.size(), nMost); i < vLines.size(); i++) last += vLines[i] + "\n";
+    return last;
+}
+
+// Whether the node still runs, its standard error and the end of its log.
+std::string NodeReport(const std::string& strName, TestNode& node)
+{
+    return "\nnode " + strName + (node.Running() ? " runs" : " has ended") + "\nits standard error:\n" +
+           LastLines(ReadFile(node.Dir() / "stderr.txt")) + "the end of its log:\n" + LastLines(node.Log());
+}
+
+// The last lines of the node's log that hold strPart.
+std::string LogReport(const std::string& strName, const TestNode& node, const std::string& strPart)
+{
+    return "\nnode " + strName + " logged with \"" + strPart + "\":\n" + LastLines(LinesWith(node.Log(), strPart));
+}
+
+// The file for what a peer script prints itself (a traceback, say), beside
+// the file it writes its result to.
+std::string PeerOutput(const fs::path& result)
+{
+    return result.string() + ".err";
+}
+
+// The result of a peer script and what it printed.
+std::string PeerReport(const fs::path& result)
+{
+    return "\nthe peer wrote to " + result.filename().string() + ":\n" + ReadFile(result) + "\nand printed:\n" +
+           ReadFile(PeerOutput(result));
+}
+
 } // namespace
 
 TEST(SyncTest, TwoNodesKeepOneChain)
@@ -116,8 +167,8 @@
     const std::string strA = "127.0.0.1:" + std::to_string(nPortA);
     TestNode a(TestNodeProgram(), Options(nPortA, {"-loadblock=" + sync.bootstrap.string(),
                                                    "-alertkeyfortests=" + strAlertKey}));
-    ASSERT_EQ(a.Started(), "ready");
-    ASSERT_EQ(WaitForAnswer(a, "height", "1100"), "1100");
+    ASSERT_EQ(a.Started(), "ready") << NodeReport("A", a);
+    ASSERT_EQ(WaitForAnswer(a, "height", "1100"), "1100") << NodeReport("A", a);
     ASSERT_EQ(a.CommandLine("tip"), strTip);
 
     LoopbackCapture capture(dir.Path(), "tcp port " + std::to_string(nPortA));
@@ -127,10 +178,10 @@
     TestNode b(TestNodeProgram(),
                Options(nPortB, {"-connect=" + strA, "-alertkeyfortests=" + strAlertKey,
                                 "-alertnotify=for a in %s %s; do echo \"[$a]\"; done >> " + strNotified}));
-    ASSERT_EQ(b.Started(), "ready");
-    ASSERT_EQ(WaitForAnswer(b, "height", "1100"), "1100");
+    ASSERT_EQ(b.Started(), "ready") << NodeReport("B", b);
+    ASSERT_EQ(WaitForAnswer(b, "height", "1100"), "1100") << NodeReport("A", a) << NodeReport("B", b);
     EXPECT_EQ(b.CommandLine("tip"), strTip);
-    EXPECT_GE(CountOf(b.Log(), "sending: getblocks"), 3u);
+    EXPECT_GE(CountOf(b.Log(), "sending: getblocks"), 3u) << LogReport("B", b, "getblocks");
     // Every block B connected came from A, and each waited a time of its own
     // between arriving and being connected; A imported its blocks and counts none.
     const std::vector<std::string> vWaits = b.Command("blockwaits");
@@ -141,21 +192,22 @@
 
     // A new block on A reaches B within seconds.
     ASSERT_EQ(a.CommandLine("submitblock " + sync.nextBlock.string()), "accepted");
-    EXPECT_EQ(WaitForAnswer(b, "height", "1101", 5000), "1101");
+    EXPECT_EQ(WaitForAnswer(b, "height", "1101", 5000), "1101") << NodeReport("A", a) << NodeReport("B", b);
     EXPECT_EQ(b.CommandLine("tip"), a.CommandLine("tip"));
 
-    ASSERT_TRUE(capture.Finish());
+    ASSERT_TRUE(capture.Finish()) << LastLines(ReadFile(dir.Path() / "tshark.out"));
     const fs::path streams = dir.Path() / "streams.txt";
     ChildProcess analysis(Peer({"streams", capture.File(), sync.bootstrap.string(), std::to_string(nPortA),
-                                streams.string()}));
+                                streams.string()}),
+                          PeerOutput(streams));
     const std::string strStreams = WaitForFileText(streams, "done\n", 60000);
-    EXPECT_TRUE(Contains(strStreams, "after block 500: inv entries 1 tip 1\n")) << strStreams;
-    EXPECT_TRUE(Contains(strStreams, "after block 1000: inv entries 1 tip 1\n")) << strStreams;
+    EXPECT_TRUE(Contains(strStreams, "after block 500: inv entries 1 tip 1\n")) << PeerReport(streams);
+    EXPECT_TRUE(Contains(strStreams, "after block 1000: inv entries 1 tip 1\n")) << PeerReport(streams);
     // The 1,100 blocks of the sync at least (block 1,101 may still be in
     // flight when the capture ends).
     const size_t nBlocksAt = strStreams.find("blocks from the node ");
-    ASSERT_NE(nBlocksAt, std::string::npos) << strStreams;
-    EXPECT_GE(std::stoi(strStreams.substr(nBlocksAt + 21)), 1100) << strStreams;
+    ASSERT_NE(nBlocksAt, std::string::npos) << PeerReport(streams);
+    EXPECT_GE(std::stoi(strStreams.substr(nBlocksAt + 21)), 1100) << PeerReport(streams);
 
     // A child sent to A before its parent ends, with the parent, in A's
     // pool; both reach B's pool, as a peer of B asking "mempool" finds out.
@@ -163,52 +215,62 @@
     const std::string strBoth = std::min(strParentId, strChildId) + " " + std::max(strParentId, strChildId);
     const fs::path sent = dir.Path() / "txs.txt";
     ChildProcess sender(Peer({"txs", "127.0.0.1", std::to_string(nPortA), "127.0.0.2", sent.string(),
-                              sync.strChildHex, sync.strParentHex}));
-    EXPECT_TRUE(Contains(WaitForFileText(sent, "done\n"), "pong 1\n")) << ReadFile(sent);
-    EXPECT_EQ(WaitForList(a, "mempool", strBoth), strBoth);
+                              sync.strChildHex, sync.strParentHex}),
+                        PeerOutput(sent));
+    EXPECT_TRUE(Contains(WaitForFileText(sent, "done\n"), "pong 1\n")) << PeerReport(sent);
+    EXPECT_EQ(WaitForList(a, "mempool", strBoth), strBoth) << PeerReport(sent) << NodeReport("A", a);
     const fs::path found = dir.Path() / "mempool.txt";
     ChildProcess asker(Peer({"mempool", "127.0.0.1", std::to_string(nPortB), "127.0.0.2", found.string(),
-                             strChildId}));
-    EXPECT_TRUE(Contains(WaitForFileText(found, "done\n", 40000), "found ")) << ReadFile(found);
-    EXPECT_EQ(WaitForList(b, "mempool", strBoth), strBoth);
+                             strChildId}),
+                       PeerOutput(found));
+    EXPECT_TRUE(Contains(WaitForFileText(found, "done\n", 40000), "found ")) << PeerReport(found);
+    EXPECT_EQ(WaitForList(b, "mempool", strBoth), strBoth) << NodeReport("A", a) << NodeReport("B", b);
 
     // Alerts: python3 gives A alert 1, which reaches B and runs B's notify
     // command with the cleaned text quoted; alert 2 cancels it on both; alert
     // 3 expires, and goes from both when alert 4 arrives.
+    const auto alertFile = [&](const std::string& strId) { return dir.Path() / ("alert" + strId + ".txt"); };
     const auto sendAlert = [&](const std::string& strId, const std::string& strCancel, const std::string& strExpires,
                                const std::string& strStatus) {
-        const fs::path out = dir.Path() / ("alert" + strId + ".txt");
+        const fs::path out = alertFile(strId);
         ChildProcess sender(Peer({"alert", "127.0.0.1", std::to_string(nPortA), "127.0.0.3", out.string(), strKeyFile,
-                                  strId, strCancel, strExpires, strStatus}));
+                                  strId, strCancel, strExpires, strStatus}),
+                            PeerOutput(out));
         return WaitForFileText(out, "done\n");
     };
-    EXPECT_TRUE(Contains(sendAlert("1", "0", "600", "Don't pay $5"), "pong 1\n"));
-    EXPECT_EQ(WaitForList(b, "alerts", "1 Dont pay 5"), "1 Dont pay 5");
+    // How the alert was sent, and what both nodes logged about alerts.
+    const auto alertReport = [&](const std::string& strId) {
+        return PeerReport(alertFile(strId)) + LogReport("A", a, "alert") + LogReport("B", b, "alert");
+    };
+    EXPECT_TRUE(Contains(sendAlert("1", "0", "600", "Don't pay $5"), "pong 1\n")) << alertReport("1");
+    EXPECT_EQ(WaitForList(b, "alerts", "1 Dont pay 5"), "1 Dont pay 5") << alertReport("1");
     // The command runs on a thread of its own.
-    EXPECT_EQ(WaitForFileText(strNotified, "[Dont pay 5]\n[Dont pay 5]\n", 10000), "[Dont pay 5]\n[Dont pay 5]\n");
+    EXPECT_EQ(WaitForFileText(strNotified, "[Dont pay 5]\n[Dont pay 5]\n", 10000), "[Dont pay 5]\n[Dont pay 5]\n")
+        << NodeReport("B", b);
     sendAlert("2", "1", "600", "second");
-    EXPECT_EQ(WaitForList(b, "alerts", "2 second"), "2 second");
-    EXPECT_EQ(ListOf(a, "alerts"), "2 second");
-    EXPECT_TRUE(b.WaitForLog("cancelling alert 1\n"));
+    EXPECT_EQ(WaitForList(b, "alerts", "2 second"), "2 second") << alertReport("2");
+    EXPECT_EQ(ListOf(a, "alerts"), "2 second") << alertReport("2");
+    EXPECT_TRUE(b.WaitForLog("cancelling alert 1\n")) << alertReport("2");
     sendAlert("3", "0", "3", "short");
-    EXPECT_EQ(WaitForList(b, "alerts", "2 second 3 short"), "2 second 3 short");
+    EXPECT_EQ(WaitForList(b, "alerts", "2 second 3 short"), "2 second 3 short") << alertReport("3");
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     sendAlert("4", "0", "600", "fourth");
-    EXPECT_TRUE(b.WaitForLog("expiring alert 3\n"));
-    EXPECT_TRUE(a.WaitForLog("expiring alert 3\n"));
-    EXPECT_EQ(ListOf(b, "alerts").find("3 short"), std::string::npos);
+    EXPECT_TRUE(b.WaitForLog("expiring alert 3\n")) << alertReport("4");
+    EXPECT_TRUE(a.WaitForLog("expiring alert 3\n")) << alertReport("4");
+    EXPECT_EQ(ListOf(b, "alerts").find("3 short"), std::string::npos) << ListOf(b, "alerts") << alertReport("4");
 
     // A peer of B hears nothing before its "version", then the alerts in force.
     const fs::path heard = dir.Path() / "listen.txt";
-    ChildProcess listener(Peer({"listen", "127.0.0.1", std::to_string(nPortB), "127.0.0.4", heard.string(), "1.5"}));
+    ChildProcess listener(Peer({"listen", "127.0.0.1", std::to_string(nPortB), "127.0.0.4", heard.string(), "1.5"}),
+                          PeerOutput(heard));
     const std::string strHeard = WaitForFileText(heard, "done\n");
-    EXPECT_TRUE(Contains(strHeard, "before-version 0\nversion\nverack\n")) << strHeard;
-    EXPECT_TRUE(Contains(strHeard, "alert 2\n")) << strHeard;
-    EXPECT_TRUE(Contains(strHeard, "alert 4\n")) << strHeard;
-    EXPECT_FALSE(Contains(strHeard, "alert 1\n")) << strHeard;
+    EXPECT_TRUE(Contains(strHeard, "before-version 0\nversion\nverack\n")) << PeerReport(heard);
+    EXPECT_TRUE(Contains(strHeard, "alert 2\n")) << PeerReport(heard);
+    EXPECT_TRUE(Contains(strHeard, "alert 4\n")) << PeerReport(heard);
+    EXPECT_FALSE(Contains(strHeard, "alert 1\n")) << PeerReport(heard);
 
     // Each writes a chain of over a thousand blocks away; the bound is only
     // there so that a hung stop cannot hang the test.
-    EXPECT_EQ(b.Stop(60000), 0);
-    EXPECT_EQ(a.Stop(60000), 0);
-}
+    EXPECT_EQ(b.Stop(60000), 0) << NodeReport("B", b);
+    EXPECT_EQ(a.Stop(60000), 0) << NodeReport("A", a);
+}
